GetValueAsFloat is meant to return a value only for a decimal number and nothing otherwise. Today a remote config value of "inf", "infinity" or "nan", with or without a minus sign, comes back as a float, so a typing slip in the settings can hand a caller an infinite or not-a-number interval. In the browser build a hexadecimal value such as "0x1F" is also read as a number. These texts should give nothing in either build. Decimal values, including negative ones, ones with an exponent, and forms like "5." and ".5", must keep reading as they do now.

GetValueAsFloat passes the stored text straight to ParseNumber<float>, so what counts as a number is whatever the conversion function underneath accepts. Where the standard library reads floats with std::from_chars, that function decides. In the browser build strtof decides, after a short check on the first character. Neither function is limited to decimal numbers, while the header promises that GetValueAsFloat returns nothing when the text is not a whole or decimal number.

The first gap exists in both builds. In its default format, std::from_chars follows the strtod grammar, which includes "inf", "infinity" and "nan" in any letter case, with an optional minus sign. strtof accepts the same words. The guard in the fallback rejects empty text, leading white space and a leading plus, and none of those apply to "inf". The check after the strtof call does not help either: errno stays 0 for a literal infinity, and stop reaches the end of the text.

The second gap is only in the fallback. strtof also reads hexadecimal floats with a 0x prefix, and std::from_chars does not recognise that prefix. The comment above the fallback describes it as behaving like from_chars and names the leading space and plus, but it misses this difference. The same setting can therefore mean a number in the browser and nothing on the desktop.

This matters because the callers treat a filled optional as a usable number. The interstitial interval setter reads its number of seconds through GetValueAsFloat. An infinite interval would probably mean that the ad never becomes due, and a NaN makes every ordering comparison false, so a range check written as a comparison may not catch it. An empty optional is the result that callers already have to handle for bad text, so it is the right answer here too.

Take "inf" as an example. At present both builds return an optional holding infinity. With IsDecimalNumber in front, TakeDigits finds 0 digits, there is no point to skip, and the function returns false, so ParseDecimal gives std::nullopt. Now take "0x1F". The present fallback sees '0' as the first character, lets it through, and strtof returns 31 with stop at the end. In the new code TakeDigits counts 1 digit, the remaining text starts with 'x', which is neither 'e' nor 'E', and the result is again std::nullopt.

The smallest alternative is to test the result with std::isfinite. That would remove infinities and NaNs in both builds, but "0x1F" gives a perfectly finite 31, so the fallback would need a separate rule for the prefix. Passing std::chars_format::fixed to from_chars does not work either: it still accepts the words for infinity and NaN, and it would refuse an exponent that is read today. Adding more forbidden first characters to the fallback guard would leave the from_chars build unfixed. Checking the spelling once, before either conversion, gives both builds the same rule and states that rule in one place.

The accepted spelling has to be wide enough to keep every decimal form that works now. It allows an optional '-', digits with at most one '.', and an optional exponent with its own sign. At least one digit must stand before or after the point, so "5." and ".5" pass while "." and "-" do not. An exponent needs at least one digit, so "1e" fails, as it does now, because the conversions stop before the 'e' and leave text unread. For "-2.5e1" the check removes the minus, counts the digits 2 and 5, takes the exponent digit 1 and ends on empty text, so the conversion still returns -25.

The fallback guard becomes redundant once this check runs first. Empty text has no digits, a leading space is not a digit, and a leading '+' is only allowed inside the exponent. I therefore drop the guard along with the cctype include, and make ParseDecimal the way to reach ParseNumber<float>. That dependency is real, because strtof on an empty string leaves stop at the start, which is also the end, and the fallback would then return 0. The comments on both versions of ParseNumber need to say that ParseDecimal checks the spelling first. The test of errno and stop after the conversion stays, so a number such as "1e99" that overflows a float still gives nothing.

TakeDigits compares characters with '0' and '9' directly instead of calling std::isdigit. This needs no cast to unsigned char and does not depend on the locale, which fits the header's promise that numbers read the same in every locale. ParseDecimal has to stand after the #endif, because an explicit specialization must be declared before the first use that would instantiate the general template.

A test should pin down that "inf", "-inf", "infinity", "nan", "NAN" and "0x1F" give std::nullopt from GetValueAsFloat, while GetValueAsString still returns the text as it was sent. It should also hold the accepted side: "45", "-2.5e1", "5.", ".5" and "1E+2" must keep their values, and ".", "-", "1e", "1.2.3" and an empty value must give nothing. The hexadecimal case only shows the old fault where the strtof fallback is compiled, so those cases are worth running in the browser build as well.

@@ -1,9 +1,10 @@
 #include "game/services/remote_configs_manager.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/game_object.h"
@@ -14,8 +15,37 @@
 namespace game {
 namespace {
 
+// Drops the decimal digits at the front of `text` and returns how many there
+// were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole of `text` is spelled as a decimal number: an optional
+// '-', digits with at most one '.' before, among or after them, and an
+// optional exponent. "inf", "nan" and "0x1F" are not.
+bool IsDecimalNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  std::size_t digits = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return TakeDigits(text) > 0 && text.empty();
+}
+
 // The whole of `text` as a number of type T, read by std::from_chars, which
-// knows no locale.
+// knows no locale. As a float it would read "inf" and "nan" too, so floats are
+// asked for through ParseDecimal, which checks the spelling first.
 template <typename T>
 std::optional<T> ParseNumber(const std::string& text) {
   T value{};
@@ -28,11 +58,12 @@
 #if !defined(__cpp_lib_to_chars)
 // The browser's libc++ reads no floats with std::from_chars. There strtof
 // reads them: the game never leaves the "C" locale, so the decimal point is
-// a point there too. As from_chars does, it takes no leading space or plus,
-// and a number out of a float's range is no number.
+// a point there too. Unlike from_chars, strtof takes a leading space or plus
+// and hexadecimal numbers, and reads an empty text as 0; ParseDecimal has
+// turned all of those away before. A number out of a float's range is no
+// number.
 template <>
 std::optional<float> ParseNumber<float>(const std::string& text) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) || text.front() == '+') return std::nullopt;
   char* stop = nullptr;
   errno = 0;
   const float value = std::strtof(text.c_str(), &stop);
@@ -40,6 +71,12 @@
   return value;
 }
 #endif
+
+// The whole of `text` as a float, when it is spelled as a decimal number; the
+// same texts are turned away whichever ParseNumber<float> is built.
+std::optional<float> ParseDecimal(const std::string& text) {
+  return IsDecimalNumber(text) ? ParseNumber<float>(text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
 }
 
 std::optional<float> RemoteConfigsManager::GetValueAsFloat(const std::string& key) const {
-  return HasValue(key) ? ParseNumber<float>(GetValueAsString(key)) : std::nullopt;
+  return HasValue(key) ? ParseDecimal(GetValueAsString(key)) : std::nullopt;
 }
 
 void RemoteConfigsManager::SetInitialized() {
